The Qt prompt port does work that comes to nothing on calls the program makes often. Closing a modeless form that is neither open nor waiting to open still asks for a window change, so a tick that closes forms "just in case" leaves empty changes to be made after it. Each message box works out its button set twice and builds a list to find one default button, and an untitled one cuts a name from its text for a warning that is rarely printed. Please remove this waste. Windows, default buttons, answers, warning texts and the order of real changes must stay as they are.

I start from what this class costs when there is nothing for the operator to see. A modal window waits for a person, so a few allocations before it opens are never felt. The calls that matter more are those made while a test goes on, because they run inside a tick, and the tick also carries the checks of the heater. `CloseForm` is the clearest of these, since it has no early exit at all.

Today `CloseForm` drops a waiting opening if there is one, and then always calls `ChangeShownWindow`. The closure holds a `weak_ptr`, `this` and a copy of the name, and it is wrapped in a `std::function`. Inside a tick it is kept until the tick has returned. Only then does `modeless_.take` find that there is no such form, and nothing happens. The port's contract says that `CloseForm` closes a form when it is still open, so callers may rightly call it without knowing, and that probably happens as a matter of routine.

The answer is already known at the time of the call, from `opening_` and `modeless_`. If `opening_` has no entry for the name and `modeless_` holds no live window, a close has nothing to act on. I therefore return at that point, and I also discard an entry whose `QPointer` has gone null, as the `take` in the closure does today. When either table has something, the close is asked for exactly as before and keeps its place among the other changes.

The tempting shortcut is to return as well when an opening has just been dropped, because that window never shows. This would be wrong. If the same name is asked for twice within one tick, the second `opening_.insert` replaces the first entry, so `CloseForm` can drop only the second opening. The first still runs and puts its window into `modeless_`, and only the close queued behind it takes that window away. So a dropped opening must still ask for the close, and the new condition requires that `opening` is empty.

There is a second gap to mind, inside `ShowModeless`. Its closure currently removes the entry from `opening_` before `RunForm`, and it fills `modeless_` only afterwards. While the runner is at work the form is in neither table. At present that is harmless, because `CloseForm` asks for its change regardless. With the early return, a close asked for by the runner itself would be lost if the change would otherwise have waited its turn behind the opening.

I close that gap by keeping the entry until the runner has returned. A `CloseForm` during the run then takes the entry and sets the flag, which the closure no longer reads at that stage, and it asks for the close as it does today. Afterwards the closure erases the entry only if it is still its own, so a newer opening under the same name is left alone. If a runner throws, the entry stays behind. The only effect is that the next `CloseForm` for that name asks for a change that finds nothing, or that the next `ShowModeless` overwrites the entry.

Because the closure now touches `opening_` after the runner in every case, I check `alive` again at that point. A runner that hands back no window could run an event loop of its own, and the port might be gone when it returns. Today such a runner leaves the members untouched afterwards, so without the second check I would be adding a new access to a destroyed object.

`MsgBox` is the other place, and its shorthand is used all over the program. It calls `ButtonsOf(style)` once for the constructor and once more for `buttons`. It then tests seven flags and appends the matches to a `QList`, which allocates on the heap, only to read one element. The whole result depends on the three bits under `kButtonMask`, so it can be a fixed table. Each row holds the flags and the buttons in the order in which the default-button bits count them.

The table has eight rows, because the mask can yield 0 to 7. The values 6 and 7 name no button set, and the present `default` branch answers them with OK alone, so their rows say the same. A `static_assert` ties the row count to `kButtonMask + 1`, which makes the index safe without a bounds check. I considered keeping the switch and merely storing its result once, but the order list would then still be built on every call. Places in `order` that a row leaves out are zero, which is `QMessageBox::NoButton`, and they replace the comparison with `order.size()`.

Take a style of 291, which is `vbYesNoCancel` plus `vbQuestion` plus `vbDefaultButton2`. The present code builds the list Yes, No, Cancel, takes index 1 and makes No the default. The new code reads row 3, whose `order[1]` is also No. Now take 513, which is `vbOKCancel` plus `vbDefaultButton3`. The present list has two elements, so index 2 fails the size check and no default is set. In the new table `order[2]` of row 1 is `NoButton`, and again `setDefaultButton` is not called.

The heated-tick warning has a smaller version of the same fault. For an untitled box, `MsgBox` evaluates `text.left(60)` before `SayIfItHoldsTheHeatedTick` has asked whether there is anything to say. I pass the title and the text instead, and the function picks the name after `WindowWouldHoldHeatedTick` has answered true. The second parameter defaults to an empty string, so `InputBox` and `ShowForm` keep their calls, and an empty input-box title still prints as an empty name. The format string stays the same.

One difference is visible in principle: a `CloseForm` with nothing to close no longer passes through `ChangeShownWindow`. If that function, called outside a tick, also makes the changes that still wait, the empty close no longer sets that off. Those changes have their own turn from the event loop once the tick has returned, so I accept this, but it is worth checking that no caller uses an idle close as a flush.

Tests should pin down the closing cases first. Opening and closing a name within one tick must show nothing that stays open, and opening it twice before the close must leave no window either. A close asked for by the runner during an opening must behave as it does today, and closing an unknown name must do nothing. For the message box, a check over the button values 0 to 7 with each default-button bit should find the same buttons and the same default as now, including the cases where the index lies past the set.

@@ -8,22 +8,30 @@
 #include "platform/windows_after_tick.h"
 
 namespace {
-QMessageBox::StandardButtons ButtonsOf(int style) {
-    switch (style & Vb::kButtonMask) {
-        case Vb::vbOKCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
-        case Vb::vbAbortRetryIgnore:
-            return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-        case Vb::vbYesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        case Vb::vbYesNo:
-            return QMessageBox::Yes | QMessageBox::No;
-        case Vb::vbRetryCancel:
-            return QMessageBox::Retry | QMessageBox::Cancel;
-        default:
-            return QMessageBox::Ok;
-    }
-}
+// The buttons a message box offers, and the same in the order vbDefaultButton1 to 3 count them;
+// a place past the last button is QMessageBox::NoButton (zero).
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton order[3];
+};
+
+// By the style's button bits, a row for every value they can take.
+const ButtonSet kButtonSets[] = {
+    {QMessageBox::Ok, {QMessageBox::Ok}},                                             // vbOKOnly
+    {QMessageBox::Ok | QMessageBox::Cancel, {QMessageBox::Ok, QMessageBox::Cancel}},  // vbOKCancel
+    {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+     {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}},  // vbAbortRetryIgnore
+    {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+     {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},                             // vbYesNoCancel
+    {QMessageBox::Yes | QMessageBox::No, {QMessageBox::Yes, QMessageBox::No}},              // vbYesNo
+    {QMessageBox::Retry | QMessageBox::Cancel, {QMessageBox::Retry, QMessageBox::Cancel}},  // vbRetryCancel
+    {QMessageBox::Ok, {QMessageBox::Ok}},  // 6 and 7 name no set: OK alone
+    {QMessageBox::Ok, {QMessageBox::Ok}},
+};
+static_assert(sizeof(kButtonSets) / sizeof(kButtonSets[0]) == Vb::kButtonMask + 1,
+              "a row for every value of the button bits");
+
+const ButtonSet& ButtonsOf(int style) { return kButtonSets[style & Vb::kButtonMask]; }
 
 QMessageBox::Icon IconOf(int style) {
     switch (style & Vb::kIconMask) {
@@ -41,11 +49,13 @@
 }
 
 // A window that waits inside a tick with the heater driven holds every check of the heater
-// until it is answered; the tick's watch makes the heater safe, and stderr says which it was.
-void SayIfItHoldsTheHeatedTick(const QString& window) {
-    if (WindowWouldHoldHeatedTick())
-        std::fprintf(stderr, "Orvalis: \"%s\" waits inside a tick with the heater driven\n",
-                     qPrintable(window));
+// until it is answered; the tick's watch makes the heater safe, and stderr says which it was:
+// by its title, or by the start of its text when it has none.
+void SayIfItHoldsTheHeatedTick(const QString& title, const QString& text = QString()) {
+    if (!WindowWouldHoldHeatedTick()) return;
+    const QString window = title.isEmpty() ? text.left(60) : title;
+    std::fprintf(stderr, "Orvalis: \"%s\" waits inside a tick with the heater driven\n",
+                 qPrintable(window));
 }
 
 int AnswerOf(int button) {
@@ -76,15 +86,12 @@
 }  // namespace
 
 int QtPrompt::MsgBox(const QString& text, int style, const QString& title) {
-    SayIfItHoldsTheHeatedTick(title.isEmpty() ? text.left(60) : title);
-    QMessageBox box(IconOf(style), CaptionOf(title), text, ButtonsOf(style), parent_);
-    const auto buttons = ButtonsOf(style);
-    QList<QMessageBox::StandardButton> order;
-    for (auto b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Abort, QMessageBox::Retry, QMessageBox::No,
-                   QMessageBox::Ignore, QMessageBox::Cancel})
-        if (buttons.testFlag(b)) order << b;
+    SayIfItHoldsTheHeatedTick(title, text);
+    const ButtonSet& set = ButtonsOf(style);
+    QMessageBox box(IconOf(style), CaptionOf(title), text, set.buttons, parent_);
     const int defaultIndex = (style & Vb::vbDefaultButton3) ? 2 : (style & Vb::vbDefaultButton2) ? 1 : 0;
-    if (defaultIndex < order.size()) box.setDefaultButton(order[defaultIndex]);
+    const QMessageBox::StandardButton defaultButton = set.order[defaultIndex];
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     if (style & Vb::vbSystemModal) box.setWindowFlag(Qt::WindowStaysOnTopHint);
     return AnswerOf(box.exec());
 }
@@ -117,8 +124,12 @@
     opening_.insert(formName, dropped);
     ChangeShownWindow([alive = std::weak_ptr<bool>(alive_), this, formName, args, dropped] {
         if (alive.expired() || *dropped) return;
-        if (opening_.value(formName) == dropped) opening_.remove(formName);
         const QVariant shown = RunForm(formName, args);
+        if (alive.expired()) return;
+        // Known as opening until its runner has returned, so that a CloseForm asked meanwhile
+        // finds it; a newer opening under the same name stays.
+        const auto opening = opening_.find(formName);
+        if (opening != opening_.end() && *opening == dropped) opening_.erase(opening);
         if (shown.canConvert<QWidget*>()) modeless_.insert(formName, shown.value<QWidget*>());
     });
 }
@@ -126,7 +137,14 @@
 void QtPrompt::CloseForm(const QString& formName) {
     // Closed before it was shown (the operator's answer to the window before it ended its work):
     // it never shows.
-    if (const std::shared_ptr<bool> opening = opening_.take(formName)) *opening = true;
+    const std::shared_ptr<bool> opening = opening_.take(formName);
+    if (opening) *opening = true;
+    // Neither open nor about to open: no change to ask for. After a dropped opening the close is
+    // still asked for, as an earlier opening under the same name may wait before it.
+    if (!opening && modeless_.value(formName).isNull()) {
+        modeless_.remove(formName);
+        return;
+    }
     ChangeShownWindow([alive = std::weak_ptr<bool>(alive_), this, formName] {
         if (alive.expired()) return;
         const QPointer<QWidget> form = modeless_.take(formName);
